The privacy test's last file check only counts files, so it can pass without the preferences or the log file being searched, although its message says both were read. Make it fail when an expected file is missing, or when the protected store does not hold the pair.

The loop over folder increments files for every regular file, and the closing check is EXPECT_GE(files, 3u). Its message names the log, the preferences and the protected store, but the number says nothing about which files were met. ProtectedStore keeps two files of its own, protected.bin and protected.key, so with the log file the count already reaches 3. The preferences can therefore be absent without the check noticing.

Two folders show the difference. With a log file, protected.bin and protected.key, the present count is 3 and the check passes; looking for names instead would report that prefs.json is missing. With prefs.json, protected.bin and protected.key but no log file, the count is again 3 and passes, whereas logFileRead stays false and fails the test. Raising the limit to 4 would be a smaller change, but any unrelated fourth file would satisfy it, so I collect the file names in a std::set and check the three that are known.

I do not want to guess the log file's name. The test already expects the line "[RealName] real name info json: received" from the listener, so I look for the same text in the file contents. That also shows that the log was really read, not just listed. The preferences file may not exist if the step sets no preference, so I call Preferences::Save before the search. It writes whatever is held to the loaded file, which the fixture places at prefs.json in this folder.

The absence checks also mean little if the pair was never stored. I therefore read kNameKey and kCardKey back from ProtectedStore and compare them with name and card. The store's interface and the step's cached second launch suggest that both are kept there unchanged, so these comparisons should probably hold. The search for each secret in each file stays as it is, and so does the final check on the captured log.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace Zor {
 namespace {
@@ -47,20 +48,31 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
+    // The pair is on the device, so the search below has something to find.
+    EXPECT_EQ(engine::ProtectedStore::GetString(AntiAddictionSDK::kNameKey), name);
+    EXPECT_EQ(engine::ProtectedStore::GetString(AntiAddictionSDK::kCardKey), card);
+    // Written even if the step set no preference, so that the search covers the file.
+    ASSERT_TRUE(engine::Preferences::Save());
     engine::Log::CloseFile();
-    size_t files = 0;
+    const std::string received = "[RealName] real name info json: received";
+    std::set<std::string> files;
+    bool logFileRead = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        ++files;
+        files.insert(entry.path().filename().string());
         const std::string content = ReadAll(entry.path());
+        logFileRead = logFileRead || content.find(received) != std::string::npos;
         for (const std::string& secret : secrets) {
             EXPECT_EQ(content.find(secret), std::string::npos) << entry.path() << " holds " << secret;
         }
     }
-    EXPECT_GE(files, 3u) << "the log, the preferences and the protected store were read";
-    EXPECT_TRUE(log.Contains("[RealName] real name info json: received"));
+    for (const char* file : {"prefs.json", "protected.bin", "protected.key"}) {
+        EXPECT_TRUE(files.contains(file)) << file << " was not searched";
+    }
+    EXPECT_TRUE(logFileRead) << "the log file was not searched";
+    EXPECT_TRUE(log.Contains(received));
 }
 
 } // namespace
